Scenario files accept settings that repeat or contradict each other. A second `program` or `cwd` silently replaces the first, `freespace fail` and `freespace` figures can both be in force, the same `fail CALL K` is recorded twice, and one path can be set up by two `mkdir` or `file` lines. A slip in a copied line then tests something other than what its author reads. Parsing should fail at such a later line, with a message that also gives the earlier line's number. Paths are the same regardless of ASCII letter case, slash direction or trailing slashes. A refused line should leave the settings read before it unchanged.

Each branch of `Directive` looks only at its own line. `program` and `cwd` assign straight into the `Scenario`, `mkdir` and `file` push a `SetupStep`, and `fail` pushes a `Fault`. None of them asks whether an earlier line has already said something about the same subject, so a repeated setting parses cleanly and one of the two lines loses its meaning without a word.

The simplest example is a file whose line 1 is `cwd C:\A` and whose line 2 is `cwd C:\B`. Today both lines succeed and `s.cwd` ends up as `C:\B`, with no trace of `C:\A`. Someone who edits line 1 afterwards sees no effect and gets no hint why. With the check in place, `Parse` returns false with "line 2: `cwd` was already given in line 1", and `s.cwd` still holds `C:\A`.

`freespace` is worse, because its two forms set different flags. `freespace fail` raises `freeSpaceFails`, while the form with four numbers raises `freeSpaceSet`. If a file has both, both flags are true, and whoever reads the `Scenario` has to pick one. I treat the two forms as one setting, so the second is refused whichever order they come in.

For these single-valued settings I need to know whether a line has been read, and the `Scenario` cannot tell me. `program` has a default that a line may spell out, and `cwd ""` leaves the same empty string as no `cwd` at all. Comparing values would therefore miss real repeats. I could add line fields to `Scenario`, but that struct is shared with both runners, and they have no use for such fields. A small local struct, `Given`, holds the three line numbers instead. Zero can mean "not read yet" because `Parse` increments `number` before it handles a line, so the first line is 1.

`Parse` creates the `Given` object afresh on every call, next to its line counter. That matches the way it clears the `Scenario` first, so parsing twice into one object does not make the second text look like a repeat of the first.

Faults and setup steps need no extra bookkeeping, since `Fault` and `SetupStep` already carry their `line`. For a fault, the identity is the call name together with `k`. Several `fail` lines remain legitimate as long as they differ in one of the two: `fail read 1` and `fail read 2` are two separate faults, and so are `fail read 1` and `fail write 1`.

The comparison uses the parsed number, not its spelling. Given `fail read 3` on line 1 and `fail read 0x3` on line 2, the present code records two faults with `k` equal to 3. The new code stops with "line 2: `fail read 3` was already given in line 1". The author most likely meant another number on the second line, and the message shows what it was understood as.

For setup steps, the path is what must not repeat, whichever directive names it. Two `file` lines for one path make one of the two contents pointless, a `mkdir` and a `file` for one path cannot both hold, and a doubled `mkdir` is at best redundant. One check, shared by both branches through `AddStep`, covers these combinations and keeps them from drifting apart.

Comparing paths byte for byte would miss the likeliest slips, because the scenarios describe Windows paths. `D:\Out`, `d:\out` and `D:/Out/` name the same folder. `PathKey` therefore lowers ASCII letters, turns forward slashes into backslashes and drops trailing separators. It keeps the one after a colon, because `C:\` is the root of the drive while `C:` means the current folder on it. The key serves only for comparison; the stored `path` stays exactly as written.

I deliberately stop there. Folding letters outside ASCII would need case tables for UTF-8 text, and resolving relative paths would need the working folder, which a later `cwd` line may still change. Both belong to the runners rather than to a reader of lines. The sequence of setup steps is also kept, since accepted steps are still pushed in file order.

Order matters within a line as well. Malformed arguments should keep the message they have today, so the repeat check comes after the arguments have been checked. A second `fail read 0` still says that it needs a call number from 1, and a second `freespace` with a bad figure still says that it needs four numbers. A line is claimed in `Given` only when it is accepted.

The figures need one more correction. They are written into `s.freeSpace` one at a time while the line is still being parsed. After `freespace 8 512 1000 2000`, a line `freespace 1 2 x 4` fails at its third number but has already left 1, 2, 1000 and 2000 behind, with `freeSpaceSet` still true from the first line. A repeat check placed after that loop would have the same flaw even for good numbers. I parse into a local array and copy it only once the line is accepted, so the scenario keeps 8, 512, 1000 and 2000.

The new messages go through the existing error path, so they still begin with "line N: " for the refused line, and the text after it names the earlier one. Both runners already treat a false result from `Parse` as a failure, so they need no change. What has to be checked is the existing set of scenario files: one that repeats a setting will now be refused. I regard that as the point of the change, and the remedy is to delete the line that has no effect.

Tests should pin down a repeat of `program` and of `cwd`, including a first `cwd ""`, and both orders of the two `freespace` forms, checking the full message with both line numbers. They should cover `mkdir D:\Out` followed by `file d:/out/ ""`, and the `3` and `0x3` fault pair. On the accepting side, I want different faults on one call, different paths in one folder, and two parses in a row into the same `Scenario`. A last case should confirm that a refused `freespace` line leaves the earlier four figures in place.

@@ -1,5 +1,6 @@
 // Reads the scenario language: one directive a line, blank-separated arguments, double
-// quotes with \" and \\ for arguments that hold blanks.
+// quotes with \" and \\ for arguments that hold blanks. A line that repeats or contradicts an
+// earlier setting is refused, so that neither of the two wins unnoticed.
 #include "lib/scenario/scenario_file.h"
 
 #include <cstdlib>
@@ -86,8 +87,75 @@
   return true;
 }
 
-// One directive; false with a message for a malformed one.
-bool Directive(const std::vector<Word>& w, int line, Scenario& s, std::string& error) {
+// The lines of the directives that a scenario gives at most once; 0 while one has not been read.
+// The Scenario cannot answer this: a `program` line may spell out the default, and `cwd ""` leaves
+// the same empty text as no `cwd` at all.
+struct Given {
+  int program = 0;
+  int cwd = 0;
+  int freeSpace = 0;  // both forms: the call cannot fail and report figures
+};
+
+// Names the earlier line; Parse puts the number of the refused one in front.
+std::string AlreadyGiven(const std::string& what, int line) {
+  return "`" + what + "` was already given in line " + std::to_string(line);
+}
+
+// Takes a directive for `line`; false with a message when an earlier line has it. To be called
+// once the arguments have been checked, so that a malformed line keeps its own message.
+bool Claim(const char* what, int line, int& given, std::string& error) {
+  if (given != 0) {
+    error = AlreadyGiven(what, given);
+    return false;
+  }
+  given = line;
+  return true;
+}
+
+// A form of `path` for comparing only: Windows ignores case and takes either slash. Only ASCII
+// letters are folded; the bytes of other UTF-8 characters stay as they are.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  for (char c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '/') c = '\\';
+    key += c;
+  }
+  // D:\Out\ is D:\Out, but C:\ is not C:, which means the current folder of the drive.
+  while (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') key.pop_back();
+  return key;
+}
+
+// Appends a setup step. A path is set up once, be it as a folder or as a file; false with a
+// message when an earlier step has it.
+bool AddStep(const SetupStep& step, Scenario& s, std::string& error) {
+  const std::string key = PathKey(step.path);
+  for (const SetupStep& earlier : s.setup) {
+    if (PathKey(earlier.path) == key) {
+      error = AlreadyGiven(step.path, earlier.line);
+      return false;
+    }
+  }
+  s.setup.push_back(step);
+  return true;
+}
+
+// Appends a fault. One call may fail at several numbers, but each of them is given once; the
+// numbers are compared as values, so 3 and 0x3 are the same.
+bool AddFault(const Fault& f, Scenario& s, std::string& error) {
+  for (const Fault& earlier : s.faults) {
+    if (earlier.call == f.call && earlier.k == f.k) {
+      error = AlreadyGiven("fail " + f.call + " " + std::to_string(f.k), earlier.line);
+      return false;
+    }
+  }
+  s.faults.push_back(f);
+  return true;
+}
+
+// One directive; false with a message for a malformed one, or for one that repeats or contradicts
+// an earlier line. A refused line changes neither `s` nor `given`.
+bool Directive(const std::vector<Word>& w, int line, Given& given, Scenario& s, std::string& error) {
   const std::string& d = w[0].text;
   size_t n = w.size();
   // A keyword is never quoted: `browse "cancel"` picks a folder named cancel.
@@ -105,10 +173,12 @@
   };
 
   if (d == "program" && n == 2) {
+    if (!Claim("program", line, given.program, error)) return false;
     s.program = w[1].text;
     return true;
   }
   if (d == "cwd" && n == 2) {
+    if (!Claim("cwd", line, given.cwd, error)) return false;
     s.cwd = w[1].text;
     return true;
   }
@@ -117,8 +187,7 @@
     step.kind = SetupStep::Kind::Folder;
     step.path = w[1].text;
     step.line = line;
-    s.setup.push_back(step);
-    return true;
+    return AddStep(step, s, error);
   }
   if (d == "file" && (n == 3 || (n == 5 && is(3, "attr")))) {
     SetupStep step;
@@ -135,8 +204,7 @@
       }
       step.hasAttributes = true;
     }
-    s.setup.push_back(step);
-    return true;
+    return AddStep(step, s, error);
   }
   if (d == "only" && n == 2 && is(1, "native")) {
     s.onlyNative = true;
@@ -144,18 +212,22 @@
   }
   // Free space figures and injected faults exist only on the stand-in.
   if (d == "freespace" && n == 2 && is(1, "fail")) {
+    if (!Claim("freespace", line, given.freeSpace, error)) return false;
     s.freeSpaceFails = s.onlyNative = true;
     return true;
   }
   if (d == "freespace" && n == 5) {
-    // The figures go into the scenario one by one, but freeSpaceSet is raised only once all four
-    // have parsed.
+    // The figures go into the scenario only once all four have parsed and no earlier line has set
+    // the free space, so a refused line leaves the earlier figures whole.
+    uint32_t figures[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; i++) {
-      if (!Number(w[i + 1], 0xFFFFFFFFu, s.freeSpace[i])) {
+      if (!Number(w[i + 1], 0xFFFFFFFFu, figures[i])) {
         error = "freespace needs four numbers";
         return false;
       }
     }
+    if (!Claim("freespace", line, given.freeSpace, error)) return false;
+    for (int i = 0; i < 4; i++) s.freeSpace[i] = figures[i];
     s.freeSpaceSet = s.onlyNative = true;
     return true;
   }
@@ -173,7 +245,7 @@
       error = "fail needs a call number from 1";
       return false;
     }
-    s.faults.push_back(f);
+    if (!AddFault(f, s, error)) return false;
     s.onlyNative = true;
     return true;
   }
@@ -221,6 +293,8 @@
   scenario = Scenario();
   size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   int number = 0;
+  // New for each text, like the scenario: an earlier Parse into the same object does not count.
+  Given given;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // A last line without a newline ends at the end of the text; `start` then passes the size and
@@ -236,7 +310,7 @@
     if (first == std::string::npos || line[first] == '#') continue;
     std::vector<Word> words;
     std::string why;
-    if (!Split(line, words, why) || !Directive(words, number, scenario, why)) {
+    if (!Split(line, words, why) || !Directive(words, number, given, scenario, why)) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
